When the player picks a coin, its mesh rises and spins fast but keeps the same size throughout, and then vanishes from one frame to the next when the coin is removed. The pick should be readable in the coin's size as well. The mesh should swell briefly as the pick begins, then shrink to almost nothing by the end of the rise, so that the effect takes over from a coin that is nearly gone. Coins of any authored scale should keep their proportions. The rise, the wait before the effect and the effect's position must stay as they are.

PickRoutine currently starts two tweens on the mesh when a coin is picked: a fast spin and a MoveY that lifts it by PICKED_RISE, which is 2 units, over PICKED_RISE_SECONDS, which is 0.3 seconds. Then it waits those same 0.3 seconds, kills the spin, spawns the effect if one is set, and the coin's object is removed. Neither tween touches the scale, so the mesh is at its full authored size on the last frame before it disappears. The effect hides part of that jump, but a coin with no `_pickedEffect` simply blinks out.

The wait already gives me a window to work in. If the size change fits inside the 0.3 seconds of the rise, the routine needs no second wait, and neither the effect nor the removal moves in time. That matters because whatever depends on when the coin goes away should not notice this feature. So I give the swell 0.1 seconds at the start and the shrink 0.12 seconds at the end, which leaves 0.08 seconds between them where the mesh holds its swollen size. A static_assert states that the two must fit inside the rise, because retuning one constant could otherwise make them overlap and write the same scale in the same frame.

The tween system has PunchScale, which is tempting for the swell. Its contract is to end exactly on the scale it began with, and it swings back and forth on the way, so it would need a separate shrink anyway and would add a wobble I do not want in a tenth of a second. Two plain Scale tweens are easier to reason about. A tween starts from the value its target holds once its delay has passed, so the delayed shrink picks up from the swollen size without my having to pass that size to it.

Scale also has an overload that takes a single float, but that would force a uniform scale on the mesh. A coin model may well be a flattened shape with different values per axis, so I read LocalScale once and multiply it for both targets. Creating a tween runs nothing inside the call, so that reading is the scale from before the pick and the shrink is not measured from a swollen value. The same reading also keeps the shrink target tied to the authored size.

Take a mesh with local scale (1, 1, 1). Today it is (1, 1, 1) at 0.1 seconds, at 0.24 seconds and just before removal. With the swell factor at 1.2 and the shrink factor at 0.05, it reaches 1.2 on each axis at 0.1 seconds and stays there until 0.18 seconds. At 0.24 seconds the linear shrink is halfway between 1.2 and 0.05, which is 0.625. It arrives at 0.05 when the rise ends. A flattened mesh of (2, 0.2, 2) swells to (2.4, 0.24, 2.4) and shrinks to (0.1, 0.01, 0.1), so its proportions hold throughout.

I stop at 0.05 rather than 0. A zero scale makes the object's matrix singular, and WorldToLocalMatrix inverts that matrix, so anything asking for it in the final frame would get garbage. At a twentieth of its size the coin is nearly gone anyway, and the effect starts at the same point.

The effect's position is the other thing to protect. It comes from the mesh's world position, and scaling a transform changes its own local scale without moving its origin, so the effect still appears at the top of the rise. The effect is placed under the coin's parent rather than under the mesh or the coin, so it does not inherit the shrink either. The comment on that position should say so, since a reader who now sees a shrinking mesh will wonder about it.

I do not keep handles for the two scale tweens. The fast spin loops for ever and therefore has to be killed, whereas the swell and the shrink are finite, like MoveY, whose handle the routine already ignores. The removal of a tween's target also ends the tween, so a last step still pending when the mesh goes away does no harm. A coin without a mesh never reaches the new code, because the call sits in the same branch as the spin and the rise.

A test should pick a coin with a non-uniform mesh scale and check that the mesh is larger than authored at about 0.15 seconds, smaller than authored shortly before 0.3 seconds, and has the same axis ratios at both moments. It should also pin that the effect still appears 2 units above the mesh's starting height and that the coin is not removed any later than the 0.3 second wait implies. Comparisons close to the end need a tolerance of a frame, since tweens advance in ticks.

@@ -2,7 +2,8 @@
  * Takes a coin from its idle spin to its removal. OnStart begins an endless turn and keeps the
  * handle; when a collider on the player layer enters, the pick is announced and PickRoutine takes
  * over. The routine needs that handle to end the slow spin before it starts the fast one, then
- * lifts the mesh, waits, spawns the effect and removes the coin's object.
+ * lifts the mesh while it swells and shrinks away, waits, spawns the effect and removes the
+ * coin's object.
  */
 #include "game/coins/CoinController.h"
 
@@ -24,6 +25,15 @@
 constexpr float PICKED_RISE = 2.0f;
 constexpr float PICKED_RISE_SECONDS = 0.3f;
 
+// The picked mesh's size, as factors of the scale it was authored with.
+constexpr float PICKED_SWELL = 1.2f;
+constexpr float PICKED_SWELL_SECONDS = 0.1f;
+// Small enough to pass for gone, but not 0: a zero scale leaves a matrix with no inverse.
+constexpr float PICKED_SHRINK = 0.05f;
+constexpr float PICKED_SHRINK_SECONDS = 0.12f;
+static_assert(PICKED_SWELL_SECONDS + PICKED_SHRINK_SECONDS <= PICKED_RISE_SECONDS,
+              "the swell and the shrink must fit inside the rise without overlapping");
+
 /// One full turn about local y, beyond 360 so that it never takes the short way back.
 TweenHandle Spin(Transform& mesh, float secondsPerTurn) {
     // The target builds on the current angle, so a spin may begin anywhere: from 30 degrees it
@@ -33,6 +43,20 @@
         .RotateLocal(mesh, to, secondsPerTurn, RotateMode::Beyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
+}
+
+/// The picked mesh's change of size: a short swell at once, then a shrink that ends with the rise.
+void SwellAndShrink(Transform& mesh) {
+    TweenSystem& tweens = TweenSystem::Of(mesh.Owner().GetWorld());
+    // Read once, before either tween has run, so that both targets build on the authored scale
+    // and a flattened coin keeps its proportions.
+    const Vec3 authored = mesh.LocalScale();
+    tweens.Scale(mesh, authored * PICKED_SWELL, PICKED_SWELL_SECONDS).SetEase(Ease::OutCirc);
+    // A tween starts from the value it finds when its delay has passed, so this one takes over
+    // from the swollen size.
+    tweens.Scale(mesh, authored * PICKED_SHRINK, PICKED_SHRINK_SECONDS)
+        .SetDelay(PICKED_RISE_SECONDS - PICKED_SHRINK_SECONDS)
+        .SetEase(Ease::Linear);
 }
 
 } // namespace
@@ -65,14 +89,17 @@
         Transform& t = mesh->GetTransform();
         fastSpin = Spin(t, PICKED_TURN_SECONDS);
         tweens.MoveY(t, t.Position().y + PICKED_RISE, PICKED_RISE_SECONDS).SetEase(Ease::OutCirc);
+        // Like the rise, these end by themselves; only the endless spin needs its handle kept.
+        SwellAndShrink(t);
     }
-    // Lasts as long as the rise, so the effect appears where the mesh ends up.
+    // Lasts as long as the rise, with which the shrink ends too, so the effect appears where the
+    // mesh ends up and takes over from a coin that is almost gone.
     co_await Seconds{PICKED_RISE_SECONDS};
 
     tweens.Kill(fastSpin);
     if (_pickedEffect) {
-        // The mesh was lifted by the tween, so its position is preferred; without a mesh the
-        // coin's own has to do.
+        // The mesh was lifted by the tween, so its position is preferred (the shrink does not
+        // move it); without a mesh the coin's own has to do.
         const Vec3 at = _coinMesh ? _coinMesh->GetTransform().Position() : GetTransform().Position();
         // Placed under the coin's parent, not the coin, so that removing the coin below does not
         // take the effect along.
